Some popup tests cannot tell which key gave the answer. For "F2 EXIT" on the choice popup and "AC 7 F6" on the plain overwrite popup, a key that should be ignored could cancel the popup and the check would still pass. These two tests should fail then, and for each answer of these two popup variants the failure should say whether the keys ran out or the popup closed too early.

The choice test and the end of the overwrite test look only at the `value` of a run. That suffices when the ignored keys and the answering key give different results. In "3 9 0 F1 F6 AC 2", for example, only the final 2 should give `kChoiceSecond`. It does not suffice when the script ends in a cancel, because a key wrongly treated as a cancel gives the same `kPopupCancel` as the right one.

Two scripts have this gap. With "F2 EXIT", a choice popup that closed on F2 would return -1, and the present `EXPECT_EQ` would accept it although EXIT was never needed. With "AC 7 F6" on `plain`, a popup that took AC as a no would also return -1 and pass, yet ignoring AC is what this variant has to show. The rig already reports what is missing: a run carries `returned`, which is false when the keys ran out, and `keysLeft`, the number of script keys never posted. In the faulty F2 case one key would be left, and in the faulty AC case two, so the new check fails both. A correct popup uses up the script and leaves 0.

The messages are weak as well. When a popup waits past the end of its script, `value` is not a result at all, but the comparison still prints it as if the popup had answered. I want the failure to state that the keys ran out, and otherwise to give the actual answer and how many keys were left. The order of the checks matters here: `returned` has to come first, since the other two fields describe an answer only once there is one.

I put this in one helper, `AnsweredAtLastKey`, which returns a `::testing::AssertionResult`, so that the test lines stay one per script and the explanation appears in the normal gtest output. Adding a separate `EXPECT_EQ` on `keysLeft` after each run would need a named `Run` for every script and would still print the meaningless value when the keys ran out. Reordering the scripts would not help either, because a cancel key can only be tested by the value it shares with a wrongly accepted one.

All four choice scripts go through the helper, including the single-step QUIT one, where the gain is only the clearer message. In the overwrite test I convert the two `plain` runs. The `stopping` run with AC expects `KEY_CTRL_AC` from a one-key script, so no earlier key can be confused with it, and I leave it alone. The expected answers stay the same and the value is still compared, so the tests only become stricter. They should pass with the popups as they are, since `ChoicePopup` cancels only on EXIT or QUIT and `OverwritePopup` ignores AC when `acStops` is 0.

@@ -44,6 +44,24 @@
         shown.lines = ReadTextLine(2) + ReadTextLine(3);
     }
     return shown;
+}
+
+// Whether the popup gave `answer`, and only at the last key of its script. A failure says what
+// happened instead: the keys ran out, another answer came, or an earlier key was already taken.
+::testing::AssertionResult AnsweredAtLastKey(const ShellRig::Run& run, int answer)
+{
+    if (!run.returned) {
+        return ::testing::AssertionFailure() << "the keys ran out before the popup answered " << answer;
+    }
+    if (run.value != answer) {
+        return ::testing::AssertionFailure() << "the popup answered " << run.value << " instead of " << answer
+                                             << ", keys left: " << run.keysLeft;
+    }
+    if (run.keysLeft != 0) {
+        return ::testing::AssertionFailure() << "the popup answered " << answer
+                                             << " before the last key, keys left: " << run.keysLeft;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -118,10 +136,11 @@
     const auto choice = [] { return ChoicePopup(660, 661, 664, 663); };
     // Each of the first three scripts puts keys that must be ignored before the one that answers.
     // Had 3, F6 or AC been taken, the result would not be kChoiceSecond.
-    EXPECT_EQ(rig.RunScreen(choice, KeyScript().Keys("3 9 0 F1 F6 AC 2")).value, kChoiceSecond);
-    EXPECT_EQ(rig.RunScreen(choice, KeyScript().Keys("5 1")).value, kChoiceFirst);
-    EXPECT_EQ(rig.RunScreen(choice, KeyScript().Keys("F2 EXIT")).value, kPopupCancel);
-    EXPECT_EQ(rig.RunScreen(choice, KeyScript().Control(30029)).value, kPopupCancel);
+    // F2 taken as a cancel would give the same result as EXIT; the key left over tells them apart.
+    EXPECT_TRUE(AnsweredAtLastKey(rig.RunScreen(choice, KeyScript().Keys("3 9 0 F1 F6 AC 2")), kChoiceSecond));
+    EXPECT_TRUE(AnsweredAtLastKey(rig.RunScreen(choice, KeyScript().Keys("5 1")), kChoiceFirst));
+    EXPECT_TRUE(AnsweredAtLastKey(rig.RunScreen(choice, KeyScript().Keys("F2 EXIT")), kPopupCancel));
+    EXPECT_TRUE(AnsweredAtLastKey(rig.RunScreen(choice, KeyScript().Control(30029)), kPopupCancel));
     rig.RunScreen(choice, KeyScript());
     // Columns 2 and 20 hold the popup's frame.
     EXPECT_EQ(ReadTextLine(2), " ?Copy to          ?");
@@ -172,8 +191,9 @@
     // After an answer the block is back at the value it had before the first popup.
     EXPECT_EQ(GetFKeyBlock(), before);
     EXPECT_EQ(rig.RunScreen(stopping, KeyScript().Press("AC")).value, KEY_CTRL_AC);
-    EXPECT_EQ(rig.RunScreen(plain, KeyScript().Keys("AC 7 F6")).value, kPopupCancel);
-    EXPECT_EQ(rig.RunScreen(plain, KeyScript().Press("EXIT")).value, kPopupCancel);
+    // AC taken as a no would give kPopupCancel too, but with keys left over.
+    EXPECT_TRUE(AnsweredAtLastKey(rig.RunScreen(plain, KeyScript().Keys("AC 7 F6")), kPopupCancel));
+    EXPECT_TRUE(AnsweredAtLastKey(rig.RunScreen(plain, KeyScript().Press("EXIT")), kPopupCancel));
 }
 
 TEST(StoragePopups, TheCardAnswersCardError)
